A kana that holds up the next lesson is not always asked more often for it. Once it has its twenty attempts, two misses or a speed just under the target leave its weight barely above that of a kana typed well, even if it needs many more right keys to pass. The draw should favour such a kana, and more strongly the more right keys at the target speed it still needs. `weight` should show this pull. Figures, the mark for the next lesson, and the weights of untried kana and those typed well must stay as they are.

The comment above the weight constants promises that no single kana holds up the next lesson. The means to that end is `kMissingAttemptWeight`, which adds 1.0 for each attempt a kana lacks of its twenty. That works while the window is filling. As soon as `typed.attempts` reaches `LESSON_WINDOW`, the term is zero, and the kana is left with only the miss term and the slow term.

Those two terms measure how badly a kana is typed, not how far it is from passing. `typedWell` is a hard gate: it wants a full window, at least `LESSON_HITS_NEEDED` hits, which is 19, and a speed of at least `m_targetCpm`. A kana can fail that gate by one hit or by a few characters per minute, and its weight then hardly differs from that of a kana that passes.

Take the default target of 120 characters per minute and a kana with twenty attempts, of which eighteen are hits at 400 ms and the two newest are misses. The present weight is 1.0 plus `kMissWeight` times 2/20, so 1.4, and the hits are fast enough that the slow term should add nothing. To pass, the kana must push the earlier of the two misses out of the window. That miss is the nineteenth oldest attempt, so nineteen more right keys are needed. A kana that needs nineteen more keys is asked only 1.4 times as often as one that needs none.

The slow case is similar. Twenty hits at 520 ms give about 115 characters per minute, which fails the target. The slow term reaches its full 2.0 only at twice the target's time, so for 520 ms against 500 ms it probably adds about 0.08. The kana blocks the next lesson at nearly the weight of one that is finished.

The quantity I want is therefore the number of right keys at the target speed that would bring the kana up to the mark. The window already holds what is needed to work it out: which attempts were hits, how long they took, and in which order they will drop out. I take a copy of the window, add hits at the target speed one at a time, and count how many it takes until the mark is met. `hitsToMark` does this.

Simply raising `kMissWeight` and `kSlowWeight` would be less work, but it would not solve the problem. A larger miss weight treats two misses about to leave the window the same as two misses just made, although the former need one or two more keys and the latter nineteen or more. It would also raise the weight of a kana with 19 hits out of 20, which already passes and needs no extra drilling. A flat bonus for every kana that fails `typedWell` would leave that second kana alone, but it would still ignore the distance.

The count must not charge twice for attempts that are simply missing. An untried kana needs twenty hits, and `kMissingAttemptWeight` already gives it 20.0 for them. So I subtract the missing attempts from the needed ones and weigh only the remainder with `kBehindWeight`. The remainder cannot be negative, because the mark requires a full window and the count is therefore never below the number of missing attempts. An untried kana keeps its weight of 21.0, and a kana that passes has a remainder of zero.

I set `kBehindWeight` to 0.25. The remainder is at most 20, so the new term is at most 5.0. That is enough to lift a blocking kana clearly above the finished ones, yet an untried kana at 21.0 still comes first, ahead of a full window with nothing but misses. Such a window goes from 5.0 to 9.75, since nineteen hits are enough when one miss is allowed to remain. With a factor of 1.0 a few unlucky misses would crowd out most of the other kana, which would make the exercise monotonous.

With that factor the kana from the first example goes from 1.4 to 1.4 plus 0.25 times 19, which is 6.15. If the same two misses are the two oldest attempts instead, one right key pushes the first of them out, and the weight is 1.65. The kana typed at 520 ms throughout needs all twenty attempts replaced by hits at 500 ms, so it gets the full 5.0 extra and lands at about 6.08. The pull disappears once the kana passes.

The simulation has to agree exactly with the real rule, otherwise a kana might be drilled after it passes or ignored while it still blocks. I therefore put the calculation of the figures, the test for the mark and the step that stores an attempt into helpers in the unnamed namespace. `figures`, `typedWell` and `restore` call the same helpers, with the arithmetic and the comparisons unchanged. The helpers take the array, the count and the newest index separately, because the window type is a private member of `KanaLesson` and a free function cannot name it.

The simulated hit takes `60000 / targetCpm` milliseconds in integer division. Rounding down makes it at least as fast as the target, so a window filled with such hits passes the speed test. The target is kept at 1 or more by the class, so the division is safe. An absurd target above 60000 would give zero, which `std::max` raises to 1 ms. Such a target can never be met with whole milliseconds, so the loop is bounded by `LESSON_WINDOW` and reports twenty in that case rather than running on.

One effect deserves a closer look, and I think it is right. A single long pause can pull the average of a whole window below the target. With nineteen hits at 450 ms and one at 2000 ms, the total is 10550 ms where 10000 ms is allowed. If the pause is the oldest attempt, one more key clears it and the pull is 0.25. If it is the newest, hits at exactly the target speed cannot compensate for it, so the count is twenty and the pull is 5.0. A learner who types faster than the target gets out sooner, because the count is worked out afresh from the real window each time.

The cost is small. Each weight runs at most twenty rounds over at most twenty attempts, and the draw does that once per candidate among at most 56 kana. The practice page asks for a kana between key presses, so this should go unnoticed, and a cached count would have to be invalidated on every attempt and every change of target. As the target feeds into the count, a new target takes effect on the next call of `weight`.

A test should fix the order of attempts as the deciding factor: two windows with the same eighteen hits and two misses, one with the misses oldest and one with them newest, must give 1.65 and 6.15. It should also check that an untried kana weighs 21.0, that twenty hits at 400 ms still weigh 1.0, and that nineteen such hits with one miss still weigh 1.2. A window of 520 ms hits should weigh clearly more than one at 500 ms and drop back to 1.0 after twenty hits at 500 ms.

@@ -3,6 +3,7 @@
 #include "game/keymapping.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -29,13 +30,66 @@
 };
 
 // How much more often than a kana typed well a kana is asked: for all of its
-// attempts missed, for a time twice the target's or slower, and for each
-// attempt it still lacks of its twenty. The last pulls a kana the draw has
-// left behind up to the others quickly, so no single kana holds up the next
-// lesson.
+// attempts missed, for a time twice the target's or slower, for each attempt
+// it still lacks of its twenty, and for each right key it needs beyond those
+// before it is typed well enough. The last two pull a kana that lags behind
+// up to the others quickly, so no single kana holds up the next lesson; a
+// kana hardly tried yet still comes before one that has its twenty.
 constexpr double kMissWeight = 4.0;
 constexpr double kSlowWeight = 2.0;
 constexpr double kMissingAttemptWeight = 1.0;
+constexpr double kBehindWeight = 0.25;
+
+using Attempts = std::array<KanaAttempt, LESSON_WINDOW>;
+
+// Keeps `attempt` as the newest of a window, in place of the oldest once the
+// window is full.
+void keep(Attempts &attempts, int &count, int &newest, KanaAttempt attempt)
+{
+    newest = (newest + 1) % LESSON_WINDOW;
+    attempts[std::size_t(newest)] = attempt;
+    count = std::min(count + 1, LESSON_WINDOW);
+}
+
+KanaFigures figuresOf(const Attempts &attempts, int count)
+{
+    KanaFigures figures;
+    figures.attempts = count;
+    qint64 hitMs = 0;
+    for (int i = 0; i < count; ++i) {
+        const KanaAttempt &attempt = attempts[std::size_t(i)];
+        if (attempt.hit) {
+            ++figures.hits;
+            hitMs += std::max(1, attempt.ms);
+        }
+    }
+    if (figures.attempts > 0)
+        figures.accuracy = 100.0 * figures.hits / figures.attempts;
+    if (figures.hits > 0)
+        figures.charactersPerMinute = 60000.0 * figures.hits / double(hitMs);
+    return figures;
+}
+
+bool upToMark(const KanaFigures &typed, int targetCpm)
+{
+    return typed.attempts == LESSON_WINDOW && typed.hits >= LESSON_HITS_NEEDED
+        && typed.charactersPerMinute >= targetCpm;
+}
+
+// How many right keys in a row, each at the target speed, bring a window up
+// to the mark: 0 if it is there already, at most a whole window of them.
+// Works on its own copy of the attempts.
+int hitsToMark(Attempts attempts, int count, int newest, int targetCpm)
+{
+    // Rounded down, so that a window full of these is never too slow.
+    const KanaAttempt onTarget{true, std::max(1, 60000 / targetCpm)};
+    for (int needed = 0; needed < LESSON_WINDOW; ++needed) {
+        if (upToMark(figuresOf(attempts, count), targetCpm))
+            return needed;
+        keep(attempts, count, newest, onTarget);
+    }
+    return LESSON_WINDOW;
+}
 
 }  // namespace
 
@@ -75,28 +129,12 @@
 KanaFigures KanaLesson::figures(quint8 kana) const
 {
     const Window &window = windowOf(kana);
-    KanaFigures figures;
-    figures.attempts = window.count;
-    qint64 hitMs = 0;
-    for (int i = 0; i < window.count; ++i) {
-        const KanaAttempt &attempt = window.attempts[std::size_t(i)];
-        if (attempt.hit) {
-            ++figures.hits;
-            hitMs += std::max(1, attempt.ms);
-        }
-    }
-    if (figures.attempts > 0)
-        figures.accuracy = 100.0 * figures.hits / figures.attempts;
-    if (figures.hits > 0)
-        figures.charactersPerMinute = 60000.0 * figures.hits / double(hitMs);
-    return figures;
+    return figuresOf(window.attempts, window.count);
 }
 
 bool KanaLesson::typedWell(quint8 kana) const
 {
-    const KanaFigures typed = figures(kana);
-    return typed.attempts == LESSON_WINDOW && typed.hits >= LESSON_HITS_NEEDED
-        && typed.charactersPerMinute >= m_targetCpm;
+    return upToMark(figures(kana), m_targetCpm);
 }
 
 bool KanaLesson::readyForMore() const
@@ -108,7 +146,11 @@
 double KanaLesson::weight(quint8 kana) const
 {
     const KanaFigures typed = figures(kana);
-    double weight = 1.0 + kMissingAttemptWeight * (LESSON_WINDOW - typed.attempts);
+    const Window &window = windowOf(kana);
+    const int missing = LESSON_WINDOW - typed.attempts;
+    // Never fewer than the missing ones: the mark takes a full window.
+    const int needed = hitsToMark(window.attempts, window.count, window.newest, m_targetCpm);
+    double weight = 1.0 + kMissingAttemptWeight * missing + kBehindWeight * (needed - missing);
     if (typed.attempts > 0)
         weight += kMissWeight * (typed.attempts - typed.hits) / typed.attempts;
     if (typed.hits > 0) {
@@ -145,9 +187,7 @@
 void KanaLesson::restore(quint8 kana, KanaAttempt attempt)
 {
     Window &window = m_windows[kana];
-    window.newest = (window.newest + 1) % LESSON_WINDOW;
-    window.attempts[std::size_t(window.newest)] = attempt;
-    window.count = std::min(window.count + 1, LESSON_WINDOW);
+    keep(window.attempts, window.count, window.newest, attempt);
 }
 
 std::optional<quint8> KanaLesson::record(quint8 kana, KanaAttempt attempt)
